When an AllocationCounter reports heap allocations that a test did not expect, the count and byte total do not show which code made them, and finding the caller means guesswork. Let someone running the test program set ALLOCATION_COUNTER_ABORT_AT=N in the environment, so that it aborts with a short message on the Nth allocation an open counter sees, with the responsible call still on the stack. Unset, behaviour must not change.

CountAllocation walks the chain from current outward, and for each open counter it increments allocations_ and adds the request size to bytes_. That is all it records. The header says the class exists to show that something allocates nothing, so the interesting case is a total of 1 where 0 was expected. By the time a test reads that total, the stack that led into operator new is gone, and the caller has to be found by other means.

The moment of counting is the one place where the answer is still available, because the offending call is on the stack. Stopping there gives a debugger or a core dump exactly what is needed. I prefer that to storing call sites in the counter, which would need new members in the class and some way of capturing a stack from inside operator new. An environment variable also fits better than a new function, since the person investigating can use it without rebuilding the test. Taking an ordinal instead of a simple on/off switch covers the test that allows two allocations and gets three: the value 3 stops on the surplus one.

The check has to be safe inside operator new, so it must not call operator new itself. getenv, strtoull and fprintf to stderr are C library functions that do not go through it. I read the variable once, in a function-local static, so later allocations cost only a comparison per open counter. The consequence is that the value is fixed at the first counted allocation, and changing the environment afterwards has no effect. An unset variable, an empty one, or text with trailing characters such as "2x" all give 0. The comparison comes after the increment, so a count is then at least 1 and 0 never matches.

Take one open counter and two requests, of 16 and then 40 bytes. At present the counter ends with allocations_ at 2 and bytes_ at 56, and nothing points to either caller. With the variable set to 2, the first request is counted as usual, and the second prints "AllocationCounter: aborting on allocation 2 (40 bytes)" and aborts. With it unset, the totals are still 2 and 56. For nested counters, each one compares its own total, so an outer counter that has already seen one allocation reaches 2 on the first allocation made under an inner one. That matches how the counts themselves work, and the opening comment should say that any open counter can trigger the stop.

A test should start a child process with the variable set to 2, make two allocations under a counter, and check for SIGABRT and the message. It should also confirm that allocations made with no counter open do not trigger the abort, and that a malformed value leaves the counts alone. Setting the variable inside an already running test is unreliable, because an earlier counted allocation may have fixed the value.

@@ -6,14 +6,33 @@
  * also sees what an inner one counts. Every new form shown goes through Allocate, which counts
  * first and then takes memory from malloc or posix_memalign, and every delete form releases with
  * free.
+ *
+ * To find who makes an unexpected allocation, run the test program with
+ * ALLOCATION_COUNTER_ABORT_AT=N in the environment: it aborts as soon as any open counter reaches
+ * its Nth allocation, with the caller of operator new still on the stack.
  */
 #include "tests/support/allocation_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace testing_support {
 namespace {
+
+// The count to abort at, from ALLOCATION_COUNTER_ABORT_AT, read once at the first counted
+// allocation. It is 0, which no count equals after its increment, when the variable is unset or is
+// not a number. Nothing here calls operator new, so operator new may call this.
+std::size_t AbortAt() {
+  static const std::size_t abort_at = [] {
+    const char* text = std::getenv("ALLOCATION_COUNTER_ABORT_AT");
+    if (!text) return std::size_t(0);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? std::size_t(value) : std::size_t(0);
+  }();
+  return abort_at;
+}
 
 // The innermost counter open on this thread. Plain thread-local data: reading it allocates nothing.
 thread_local AllocationCounter* current = nullptr;
@@ -31,6 +50,12 @@
   for (AllocationCounter* counter = current; counter; counter = counter->outer_) {
     ++counter->allocations_;
     counter->bytes_ += bytes;
+    // Stop here if asked to, while the stack still shows who is allocating.
+    if (counter->allocations_ == AbortAt()) {
+      std::fprintf(stderr, "AllocationCounter: aborting on allocation %zu (%zu bytes)\n",
+                   counter->allocations_, bytes);
+      std::abort();
+    }
   }
 }
 
